The player tests record calls without saying whom they concern. The game double drops the player from each notice of control, and two schemes that share a journal write identical entries, so a notice for the wrong player or a call to the wrong scheme can pass. Make each control notice name its player, and let a scheme be told apart from another in the journal. Also cover two players side by side: whose characters, devices and schemes change when one of them switches scheme, gains or loses a device, or dies while enabled.

The records that these tests compare are only as good as the entries in them. `TestHost` receives both a node and a player in `OnControlGained` and `OnControlLost`, but it leaves the player parameter unnamed and writes only the node, for example "Gained Ball". `TestScheme::Note` pushes the text it is given and nothing else, so an entry does not say which scheme wrote it.

The missing scheme matters most in `OnlyAnEnabledPlayerMovesBetweenSchemes`, which makes two schemes, `a` and `b`. Its expected journal is "AddPlayer 1up", "PlayerAdded 1up", "RemovePlayer 1up", and then the same three entries again. If a swap told the new scheme to remove the player and the old one to add it, the journal would hold exactly the same six strings. The order of the calls is pinned, but the receiver of each call is not.

The missing player matters in the same way for control. With a player named 1up that takes Ball, the present record holds "Gained Ball" whether the host is handed that player, another player or null. With the player written in front, the record holds "1up:Gained Ball" in the first case and "null:Gained Ball" in the last. A wrong argument then shows up as a failed comparison.

I put the name first, followed by a colon, because `NotingHandler` already writes its shared journal as "name:What args". Keeping the rest of the entry unchanged, with "Gained" and "Lost" capitalised as they are now, also means that any comment which quotes a notice by that wording remains correct. I considered adding the player after the node, but "Gained Ball 1up" reads less clearly when both are names.

For schemes, the name is an optional constructor argument that defaults to null, and a scheme without one writes the bare entry. A test with a single scheme has nothing to tell apart, so its expectation can stay as it is. Comparing scheme addresses in a second list would also work, but it would separate the receiver from the order of calls, and the order is the reason for having a journal. The name is kept as a plain pointer, which is enough for the string literals that the tests pass.

`NameOf` already accepts a null node and writes "null" for it, so I give it an overload for players that does the same. It reads `Name` directly, which is a member of `Player`. A notice sent while `SingleCharacterPlayer` or `MultiCharacterPlayer` is being destroyed is therefore safe, because the base part still exists at that point.

With entries that name their source, it becomes worthwhile to put two players next to each other. I name them Left and Right explicitly instead of relying on the automatic numbers. A numbered second player needs the first one in the host's list, and that list would then keep a player alive beyond the test body. For tests with local devices and an enabled player this is a real hazard, because the player could be released after its devices are gone.

The control test gives Ball to a single-character Left and then to a multi-character Right. The host should hear "Left:Gained Ball" and then "Right:Gained Ball", with no loss in between, since nothing in the player interface makes a node exclusive. When Left moves on to Other, the two new entries carry Left's name, and Right still has two characters. Destroying Right must then report "Right:Lost Other" before "Right:Lost Ball", because the header promises that the last character goes first. The existing check with one remaining node cannot show that order.

For devices, I want to confirm that each player works on its own list. With Pad and Keys in the services, Left drops Keys and Right drops Pad, so each list must hold one different device. Adding Pad back to Right must put it at index 1 there and leave Left's count at 1. If the two lists shared storage, these counts or entries would come out differently.

One scheme may also serve two players. The shared-scheme test enables both and then moves Left to a scheme of its own. It expects "shared:RemovePlayer Left" followed by "own:AddPlayer Left" and "own:PlayerAdded Left", and it expects Right to leave the shared scheme only when Right is disabled. I keep this test to the journal. The headers do not settle clearly how many of a handler's repeated entries on one device go at once, so I do not count entries there.

The device stack needs a small helper, because the useful question is whether a scheme hears a device, and only the top layer does. `Hears` walks from `LayerStart()` to `EntryCount()` and looks for the scheme. When Left and then Right enable on one pad, only Right's scheme is in that range. When Right is destroyed while enabled, the journal must hold just "b:RemovePlayer Right", Left's scheme must hear the pad again, and one entry must remain.

The last case changes devices while both players are enabled. Right gives up the pad before enabling, so its scheme must not cover Left's there. A late device added to Left and then to Right should hold three entries: two schemes and the separator between them. Removing it from Left takes an entry from a covered layer, which per `InputDevice` also takes the separator after it. One entry is left, and it is Right's.

In these tests the services come first, then the devices, the schemes and finally the players, so destruction runs in the opposite order and a dying enabled player still finds everything it has to leave. The late device also goes into the services. `RemovePlayer` leaves the System's devices, and a device known only to a player would not be among them.

What else has to follow is small. The expectations for control notices in the single-character and multi-character tests gain the "1up:" prefix, and the two-scheme expectation gains "b:" for its first three entries and "a:" for the last three. The comment at the top of the file has to say what the entries now contain. No check is loosened, since each changed expectation demands everything it demanded before, plus the name.

@@ -1,9 +1,10 @@
 /*
  * Checks how players get their names, characters, input devices and control schemes, mostly by
  * comparing an ordered record of calls with an expected list. TestScheme writes what it is told
- * into a journal, and TestHost stands in for the current game and notes when control of a node is
- * gained or lost. Both are reached through process-wide hooks, which the fixture installs before
- * each test and restores afterwards. The order of entries is part of what is checked.
+ * into a journal, under its name if it has one, and TestHost stands in for the current game and
+ * notes which player gained or lost control of a node. Both are reached through process-wide hooks,
+ * which the fixture installs before each test and restores afterwards. The order of entries is part
+ * of what is checked.
  */
 #include <algorithm>
 #include <string>
@@ -30,7 +31,9 @@
 public:
     // Registering in the constructor and leaving in the destructor keeps the list free of dead
     // schemes, so Cast() can compare addresses without touching the object it is given.
-    TestScheme() { Live().push_back(this); }
+    // The name goes in front of each entry, so that schemes sharing the journal can be told apart;
+    // a test with one scheme may leave it out. It is kept by pointer and must outlive the scheme.
+    explicit TestScheme(const char* name_ = nullptr) : name(name_) { Live().push_back(this); }
     ~TestScheme() override { Live().erase(std::find(Live().begin(), Live().end(), this)); }
 
     void AddPlayer(Player* player) override {
@@ -68,9 +71,11 @@
     }
     void Note(const std::string& what) {
         if (schemeJournal) {
-            schemeJournal->push_back(what);
+            schemeJournal->push_back((name ? std::string(name) + ":" : "") + what);
         }
     }
+
+    const char* name;
 };
 
 // The current game: its players and the notices of control.
@@ -78,12 +83,18 @@
 public:
     // Null means there is no game at all, which is a different case from a game with no players.
     const Array<Ref<Player>>* Players() override { return withGame ? &players : nullptr; }
-    void OnControlGained(Node* node, Player*) override { told.push_back("Gained " + NameOf(node)); }
-    void OnControlLost(Node* node, Player*) override { told.push_back("Lost " + NameOf(node)); }
-
-    // Takes null as well, so a notice without a node shows up in the list instead of crashing the
-    // test.
+    // The player comes first, so a notice sent for the wrong one fails the comparison.
+    void OnControlGained(Node* node, Player* player) override {
+        told.push_back(NameOf(player) + ":Gained " + NameOf(node));
+    }
+    void OnControlLost(Node* node, Player* player) override {
+        told.push_back(NameOf(player) + ":Lost " + NameOf(node));
+    }
+
+    // Both take null as well, so a notice without a node or a player shows up in the list instead
+    // of crashing the test.
     std::string NameOf(Node* node) const { return node ? node->GetName().Text() : "null"; }
+    std::string NameOf(Player* player) const { return player ? player->Name.Text() : "null"; }
 
     bool withGame = true;
     Array<Ref<Player>> players;
@@ -111,6 +122,24 @@
         schemeJournal = nullptr;
         PlayerControl::SetSchemeOf(formerCast);
         PlayerHost::SetCurrent(formerHost);
+    }
+
+    // Whether the scheme stands in the device's top layer, the only one that hears anything.
+    static bool Hears(const InputDevice& device, TestScheme* scheme) {
+        for (int32_t i = device.LayerStart(); i < device.EntryCount(); ++i) {
+            if (device.Entry(i) == scheme) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A disabled player with the scheme. Its given name tells it apart in the records without a
+    // place in the host's list, which would keep it alive beyond the test's own devices.
+    Ref<Player> MakePlayer(const char* name, TestScheme* scheme) {
+        Ref<Player> player = new SingleCharacterPlayer(String::Wrap(name));
+        player->SetControlScheme(scheme);
+        return player;
     }
 
     Ref<Node> MakeNode(const char* name) {
@@ -173,8 +202,9 @@
         EXPECT_EQ(player->ControlledObjects().Count(), 0);
         player->SetCharacter(other);
     }
-    EXPECT_EQ(host.told, (std::vector<std::string>{"Gained Ball", "Lost Ball", "Gained Other", "Lost Other",
-                                                   "Gained Ball", "Lost Ball", "Gained Other", "Lost Other"}));
+    EXPECT_EQ(host.told,
+              (std::vector<std::string>{"1up:Gained Ball", "1up:Lost Ball", "1up:Gained Other", "1up:Lost Other",
+                                        "1up:Gained Ball", "1up:Lost Ball", "1up:Gained Other", "1up:Lost Other"}));
 }
 
 TEST_F(Players, AMultiCharacterListKeepsOneEntryPerNode) {
@@ -191,7 +221,7 @@
     EXPECT_EQ(characters.Child(1).GetObject(), two.Get());
     // Reading past the end gives null rather than failing.
     EXPECT_EQ(characters.Child(5).GetObject(), nullptr);
-    EXPECT_EQ(host.told, (std::vector<std::string>{"Gained One", "Gained Two"}));
+    EXPECT_EQ(host.told, (std::vector<std::string>{"1up:Gained One", "1up:Gained Two"}));
     player->RemoveCharacter(one);
     // Removing a node that is no longer in the list changes nothing.
     player->RemoveCharacter(one);
@@ -200,7 +230,29 @@
     // Dropping the last reference destroys the player, which reports the loss of the one node it
     // still has.
     player = nullptr;
-    EXPECT_EQ(host.told, std::vector<std::string>{"Lost Two"});
+    EXPECT_EQ(host.told, std::vector<std::string>{"1up:Lost Two"});
+}
+
+TEST_F(Players, EachNoticeOfControlNamesItsPlayer) {
+    Ref<Node> ball = MakeNode("Ball");
+    Ref<Node> other = MakeNode("Other");
+    Ref<SingleCharacterPlayer> left = new SingleCharacterPlayer(String::Wrap("Left"));
+    Ref<MultiCharacterPlayer> right = new MultiCharacterPlayer(String::Wrap("Right"));
+    const Property characters = Property::ForObject(right).Find(String::Wrap("Character"));
+    left->SetCharacter(ball);
+    // Two players may control one node: Right gains Ball without Left losing it.
+    characters.Child(0).SetObject(ball);
+    characters.Child(0).SetObject(other);
+    EXPECT_EQ(left->Character(), ball.Get());
+    left->SetCharacter(other);
+    EXPECT_EQ(right->ControlledObjects().Count(), 2);
+    EXPECT_EQ(host.told, (std::vector<std::string>{"Left:Gained Ball", "Right:Gained Ball", "Right:Gained Other",
+                                                   "Left:Lost Ball", "Left:Gained Other"}));
+    host.told.clear();
+    // A dying player gives up only its own nodes, the last of its list first.
+    right = nullptr;
+    EXPECT_EQ(host.told, (std::vector<std::string>{"Right:Lost Other", "Right:Lost Ball"}));
+    EXPECT_EQ(left->Character(), other.Get());
 }
 
 TEST_F(Players, RemovingADeviceMovesTheLastIntoItsPlace) {
@@ -228,9 +280,30 @@
     EXPECT_EQ(player->Devices().Count(), 2);
 }
 
+TEST_F(Players, EachPlayerKeepsADeviceListOfItsOwn) {
+    TestInputServices services;
+    InputDevice pad{String::Wrap("Pad")};
+    InputDevice keys{String::Wrap("Keys")};
+    services.AddDevice(&pad);
+    services.AddDevice(&keys);
+    Ref<Player> left = new SingleCharacterPlayer(String::Wrap("Left"));
+    Ref<Player> right = new SingleCharacterPlayer(String::Wrap("Right"));
+    left->RemoveDevice(&keys);
+    right->RemoveDevice(&pad);
+    ASSERT_EQ(left->Devices().Count(), 1);
+    ASSERT_EQ(right->Devices().Count(), 1);
+    EXPECT_EQ(left->Devices()[0], &pad);
+    EXPECT_EQ(right->Devices()[0], &keys);
+    // An added device goes to the end of the one player's list, and the other's does not grow.
+    right->AddDevice(&pad);
+    ASSERT_EQ(right->Devices().Count(), 2);
+    EXPECT_EQ(right->Devices()[1], &pad);
+    EXPECT_EQ(left->Devices().Count(), 1);
+}
+
 TEST_F(Players, OnlyAnEnabledPlayerMovesBetweenSchemes) {
-    Ref<TestScheme> a = new TestScheme();
-    Ref<TestScheme> b = new TestScheme();
+    Ref<TestScheme> a = new TestScheme("a");
+    Ref<TestScheme> b = new TestScheme("b");
     Ref<Player> player = new SingleCharacterPlayer();
     // While the player is disabled a scheme is just remembered, and neither scheme hears of it.
     player->SetControlScheme(a);
@@ -251,8 +324,25 @@
     // No scheme is left to tell, so this adds no entry; the last RemovePlayer comes from the step
     // above.
     player->Disable();
-    EXPECT_EQ(journal, (std::vector<std::string>{"AddPlayer 1up", "PlayerAdded 1up", "RemovePlayer 1up",
-                                                 "AddPlayer 1up", "PlayerAdded 1up", "RemovePlayer 1up"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:AddPlayer 1up", "b:PlayerAdded 1up", "b:RemovePlayer 1up",
+                                                 "a:AddPlayer 1up", "a:PlayerAdded 1up", "a:RemovePlayer 1up"}));
+}
+
+TEST_F(Players, PlayersOfOneSchemeLeaveItOneByOne) {
+    Ref<TestScheme> shared = new TestScheme("shared");
+    Ref<TestScheme> own = new TestScheme("own");
+    Ref<Player> left = MakePlayer("Left", shared);
+    Ref<Player> right = MakePlayer("Right", shared);
+    left->Enable();
+    right->Enable();
+    // Only Left moves; the shared scheme keeps Right until Right itself is disabled.
+    left->SetControlScheme(own);
+    EXPECT_EQ(right->ControlScheme(), static_cast<Object*>(shared.Get()));
+    right->Disable();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared:AddPlayer Left", "shared:PlayerAdded Left",
+                                                 "shared:AddPlayer Right", "shared:PlayerAdded Right",
+                                                 "shared:RemovePlayer Left", "own:AddPlayer Left",
+                                                 "own:PlayerAdded Left", "shared:RemovePlayer Right"}));
 }
 
 TEST_F(Players, AnEnabledSchemeTakesEachDeviceInANewLayerAndGivesThemBack) {
@@ -285,6 +375,55 @@
     EXPECT_EQ(keys.EntryCount(), 1);
 }
 
+TEST_F(Players, AnEnabledPlayerThatDiesUncoversTheOneBelow) {
+    TestInputServices services;
+    InputDevice pad{String::Wrap("Pad")};
+    services.AddDevice(&pad);
+    Ref<TestScheme> a = new TestScheme("a");
+    Ref<TestScheme> b = new TestScheme("b");
+    Ref<Player> left = MakePlayer("Left", a);
+    Ref<Player> right = MakePlayer("Right", b);
+    left->Enable();
+    EXPECT_TRUE(Hears(pad, a));
+    // The player enabled later lies on top and keeps the shared device to itself.
+    right->Enable();
+    EXPECT_FALSE(Hears(pad, a));
+    EXPECT_TRUE(Hears(pad, b));
+    journal.clear();
+    right = nullptr;
+    EXPECT_EQ(journal, std::vector<std::string>{"b:RemovePlayer Right"});
+    EXPECT_TRUE(Hears(pad, a));
+    EXPECT_EQ(pad.EntryCount(), 1);
+}
+
+TEST_F(Players, AnEnabledPlayersSchemeFollowsItsOwnDevices) {
+    TestInputServices services;
+    InputDevice pad{String::Wrap("Pad")};
+    InputDevice late{String::Wrap("Late")};
+    services.AddDevice(&pad);
+    Ref<TestScheme> a = new TestScheme("a");
+    Ref<TestScheme> b = new TestScheme("b");
+    Ref<Player> left = MakePlayer("Left", a);
+    Ref<Player> right = MakePlayer("Right", b);
+    right->RemoveDevice(&pad);
+    left->Enable();
+    right->Enable();
+    // Right gave up the pad, so its scheme does not cover Left's there.
+    EXPECT_TRUE(Hears(pad, a));
+    // The System has the late device too, since a scheme leaves the System's devices.
+    services.AddDevice(&late);
+    left->AddDevice(&late);
+    EXPECT_TRUE(Hears(late, a));
+    right->AddDevice(&late);
+    EXPECT_TRUE(Hears(late, b));
+    EXPECT_EQ(late.EntryCount(), 3);
+    // Left's covered layer goes together with the separator, and Right's stays on top.
+    left->RemoveDevice(&late);
+    EXPECT_EQ(late.EntryCount(), 1);
+    EXPECT_TRUE(Hears(late, b));
+    EXPECT_TRUE(Hears(pad, a));
+}
+
 TEST_F(Players, ASchemeOnAMouseMakesThePointerRelativeAndHearsTheKeyboardAsAJoystick) {
     Mouse pointer;
     Mouse other;
